The unit picture never answers for the daemon's own job. Any label that begins with the generated label goes back to the manager on every pass, even when the picture already knows whose the unit is. Another job needs a question too when one of its two units is known to be ours and only the other is undecided.

Answer both from the picture: Yes once one unit is known to be ours, and No for the daemon's label when neither the manager nor the unit or generator directory has a unit of it. If the generator's directory cannot be read, keep asking the manager about the daemon's own job.

The picture exists so that a pass over many services does not cost the manager a question per service. `jobAnswer` is where that pays off, because it answers for a label without any call. The service manager returns its result as the picture's answer, and an empty optional means that the manager has to be asked after all.

Today `jobAnswer` starts with a guard: if `generatedLabel` is set and the label starts with it, it returns `std::nullopt` at once. The comment gives the reason, namely that the daemon's own units may come from the generator's directory, which the picture does not read. A missing entry in `jobs_` therefore proves nothing for that label, since the generator may have written a file that the manager has not loaded yet.

The guard is much broader than its reason. It applies even when the daemon's service is in memory and its origin is already known, which should be the normal state of a running daemon. It also catches every longer label that merely begins with the same text, although such a job may be an ordinary one.

The reason goes away once the picture reads the generator's directory as well. `takeUnlessCurrent` already walks `options_.unitDirectory` with `opendir` and `readdir`, so I move that walk into a small helper, `readNames`, and use it for both directories. From the generator's directory I take only the names that `generatedUnit` accepts, because anything else there belongs to another generator.

I do not set `file` on those names, since that flag stands for a file in the unit directory. An entry alone is enough. `asksByName` already returns true for a generated unit that is not loaded, so such an entry comes out undecided and the manager is asked. What changes is the meaning of a missing entry: for the daemon's units it now says that there is no file either, just as it does for other jobs.

I could instead keep the guard and step around it only when the service's origin is known. That would cover the running daemon, but a daemon whose units exist nowhere would still cost a question on every pass, and the special case would stay in `jobAnswer`. Probing two fixed names with a file check would also work for the label itself, but it would miss longer names that `generatedUnit` may accept. Reading the directory lets that function decide.

The second part concerns the loop over the service and the socket. At present it returns `std::nullopt` as soon as one origin is unknown, even if the other is `Origin::Own`. The final answer is Yes when either unit is ours, so a single known `Own` already settles it. I return `Answer::Yes` on the first such unit, remember whether any unit was undecided, and give up only if no unit was ours and at least one could not be told. This matters for the daemon too, because its socket may be written but not loaded while its service runs.

Take a daemon labelled `com.example.daemon` whose service is loaded and known to be ours, with no socket anywhere. Under the present lines the guard matches and the result is `std::nullopt`. Under the new lines the job is found, the service gives `Origin::Own`, and the result is `Answer::Yes`. If neither unit is in memory or in either directory, the present result is again `std::nullopt`, while the new one is `Answer::No`.

Now take an ordinary job, `com.example.job`, whose service is known to be ours and whose socket has a file but is not loaded. The present loop reaches the socket, finds no origin and returns `std::nullopt`. The new loop returns `Answer::Yes` at the service. If the service were another's instead, both versions would return `std::nullopt`, because the socket could still make the job ours.

This has one visible consequence. In such a mixed case the manager is no longer asked by name about the undecided unit, so it does not load that unit as a side effect, and a failure of that question can no longer spoil an answer that is already certain. I think both are right for a question that only wants to know whether the job is loaded.

Failure to read the generator's directory needs care, because silence would now turn into a No. `readNames` reports whether it reached the end of the directory. A missing directory counts as read, since it holds nothing. For any other `opendir` error, or an error from `readdir`, I enter the service and the socket of `generatedLabel` myself. Unless they are already in memory as loaded units, they are then undecided and go to the manager as they do now. Longer labels that begin with the generated one do not get this fallback. They are treated as ordinary jobs, which is what I expect them to be.

`readdir` returns null both at the end and on an error, so the helper sets `errno` to zero before each call and checks it afterwards. For the unit directory I deliberately drop the result. The present code passes over a failed `opendir` without a word, and changing that is a separate decision about what the whole picture should then say.

The fallback needs the two unit names, and `entryFor` already spells the suffixes `.service` and `.socket` when it links a unit to its job. I give them names at the top of the file and use them in both places, so that the entries made by the fallback are certain to be the ones that `entryFor` links. The generator's directory is read only when `generatedLabel` is set, so a manager without such a job does no extra work.

Tests should pin down the daemon's label in four states: service known to be ours gives Yes with no further call, nothing anywhere gives No, a file only in the generator's directory gives no answer from the picture, and an unreadable generator's directory gives none either. One more case should cover an ordinary job with our service and an unloaded socket file, and another a foreign service beside such a socket, which must stay undecided. A file of another generator in the same directory should not count as the daemon's.

@@ -2,11 +2,42 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/systemd/unit_files.h"
 
 namespace tessary::linux_backend {
+
+namespace {
+
+// What a job's two units are called after its label.
+constexpr std::string_view kServiceSuffix = ".service";
+constexpr std::string_view kSocketSuffix = ".socket";
+
+// Hands every name in `directory` to `each`. Returns whether all of them were
+// read: a directory that does not exist holds none, which is an answer; one
+// that cannot be opened or read to its end is not.
+template <class Each>
+bool readNames(const std::string& directory, const Each& each) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
+    if (!dir) {
+        return errno == ENOENT;
+    }
+    for (;;) {
+        errno = 0;  // the end and an error are both a null entry
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        each(entry->d_name);
+    }
+}
+
+}  // namespace
 
 int UnitPicture::onUnitChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
     const char* unit = nullptr;
@@ -69,11 +100,23 @@
     for (auto& [name, state] : units.value()) {
         entryFor(name).second.inMemory = std::move(state);
     }
-    if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(options_.unitDirectory.c_str()),
-                                                &::closedir);
-        dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            entryFor(entry->d_name).second.file = true;
+    // A unit directory that cannot be read is passed over.
+    (void)readNames(options_.unitDirectory,
+                    [this](const char* name) { entryFor(name).second.file = true; });
+    if (!options_.generatedLabel.empty()) {
+        // The daemon's own units need only an entry: one the manager has not
+        // loaded is then asked by name. Any other unit there is another
+        // generator's.
+        const bool complete = readNames(options_.generatorDirectory, [this](const char* name) {
+            if (generatedUnit(options_, name)) {
+                entryFor(name);
+            }
+        });
+        if (!complete) {
+            // They may be there all the same: leave them to the manager.
+            for (const std::string_view suffix : {kServiceSuffix, kSocketSuffix}) {
+                entryFor(options_.generatedLabel + std::string(suffix));
+            }
         }
     }
     iteration_ = iteration;
@@ -85,8 +128,8 @@
     const auto [it, added] = units_.try_emplace(unit);
     if (added) {
         const std::string_view name = it->first;
-        for (const auto& [suffix, slot] : {std::pair{std::string_view(".service"), &Job::service},
-                                           std::pair{std::string_view(".socket"), &Job::socket}}) {
+        for (const auto& [suffix, slot] : {std::pair{kServiceSuffix, &Job::service},
+                                           std::pair{kSocketSuffix, &Job::socket}}) {
             if (name.ends_with(suffix)) {
                 jobs_[std::string(name.substr(0, name.size() - suffix.size()))].*slot = &*it;
             }
@@ -102,6 +145,8 @@
 bool UnitPicture::asksByName(const Entry& entry) const {
     const Unit& u = entry.second;
     const bool loaded = u.inMemory && u.inMemory->loadState == "loaded";
+    // `file` tells of the unit directory only; a generated unit's file is in
+    // the generator's, if anywhere.
     return !loaded && (u.file || generatedUnit(options_, entry.first));
 }
 
@@ -126,29 +171,30 @@
 }
 
 std::optional<Answer> UnitPicture::jobAnswer(std::string_view label) {
-    // The daemon's own units may come from the generator's directory, which
-    // the picture does not read.
-    if (!options_.generatedLabel.empty() && label.starts_with(options_.generatedLabel)) {
-        return std::nullopt;
-    }
-    // A label no unit can carry names nothing the picture holds: No, as the
-    // question would answer.
+    // A label without an entry has no unit in memory and no file, neither in
+    // the unit directory nor, for the daemon's own job, in the generator's;
+    // nor has a label no unit can carry: No, as the question would answer.
     const auto job = jobs_.find(label);
     if (job == jobs_.end()) {
         return Answer::No;
     }
-    bool own = false;
+    bool undecided = false;
     for (Entry* entry : {job->second.service, job->second.socket}) {
         if (entry == nullptr) {
             continue;  // neither in memory nor a file: nobody's
         }
         const auto origin = knownOrigin(*entry);
-        if (!origin) {
-            return std::nullopt;
-        }
-        own = own || *origin == Origin::Own;
-    }
-    return own ? Answer::Yes : Answer::No;
+        if (origin == Origin::Own) {
+            return Answer::Yes;  // whosever the other unit is
+        }
+        undecided = undecided || !origin;
+    }
+    // None is known to be the backend's, but one the picture cannot tell of
+    // may be.
+    if (undecided) {
+        return std::nullopt;
+    }
+    return Answer::No;
 }
 
 Result<Origin> UnitPicture::originOf(ManagerBus& bus, const std::string& unit) {
